When deck-explain rejects its argument, the message repeats that argument byte for byte, control characters included. A script saved with CR LF line ends passes `-s` with a carriage return behind it. On a terminal the closing quote then lands on top of the program name, and nothing shows why a correct-looking option is unknown. Control characters in the rejected argument should appear in a readable form within the one message line. Everything else in it, blanks and backslashes included, should still be shown as given.

In the usage branch, `main` formats `argv[1]` with `%s`, so whatever bytes the argument holds go straight to standard error. That is right for blanks, and the comment there says they are kept on purpose. It works badly for control characters, because the terminal acts on them instead of showing them. These are also the arguments for which the message matters most: one that looks like a valid option but is rejected because of a byte the user cannot see.

The likeliest case is a carriage return left by a script with CR LF line ends. `argument_field` strips only blanks at either end, and in this program a carriage return is an ordinary column byte, so `-s` followed by CR is probably not taken as `-s` and ends up in the usage branch. Today the bytes written are `deck-explain: unknown argument '-s`, then CR, then the closing quote. On a terminal this reads `'eck-explain: unknown argument '-s`, which looks like a broken message about a good option. With the change the line reads `deck-explain: unknown argument '-s\r'`, with a visible backslash and `r`, and the cause is plain. Similarly, an argument of `a`, a line end and `b` now splits the message over two lines, and will appear as `'a\nb'` on one.

I could instead accept such an argument by trimming the carriage return before comparing. I decide against that, because the comment in `main` says that the `-s` rule is deck's, and the purpose of this program is to tell what deck does. If deck-explain took an argument that deck refuses, it would report on a run that never happens. Printing the trimmed `argument` instead of `argv[1]` does not help either: it would lose the blanks that the message keeps deliberately, and a carriage return would still be in it. So only the wording of the diagnostic changes, while the choice of branch and `usage_status` stay as they are.

For the form, I use the C escapes for line end, carriage return and tab, and three octal digits for the other control characters, so ESC becomes `\033`. Octal with a fixed width stays clear when a digit follows, whereas a C hex escape has no fixed end. Control characters here are the codes below 0x20 and 0x7f, compared as `unsigned char`, so bytes above 0x7f, such as those of a UTF-8 name, pass through untouched. I leave a backslash single, so a path such as `C:\decks` still reads as typed. The price is that a typed backslash and `r` looks the same as a real carriage return, which I accept in a message meant for people.

Standard error is normally unbuffered, so writing the argument one character at a time could cost a system call for each. I write each run of ordinary characters with one `fwrite` and stop only at a control character. This needs no allocation and sets no limit on the argument's length. An argument without control characters gives exactly the same bytes as before.

A test should run the program with `-s` plus CR and compare the whole first line of standard error, along with exit status 2. It should also cover an embedded line end, a tab, ESC, and an argument with blanks and a backslash that must come back unaltered.

@@ -7,6 +7,8 @@
 #include "stream.hpp"
 #include "system.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +28,46 @@
                                         "  tells what deck [-s] does to each line of the deck:\n"
                                         "  one tab-separated line per input line, then a summary\n";
 
+// Whether a terminal would act on byte instead of showing it.
+constexpr bool is_control(char byte) noexcept
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Writes a control character to standard error as a C escape.
+void write_escape(char control) noexcept
+{
+    switch (control) {
+    case '\n':
+        static_cast<void>(std::fputs("\\n", stderr));
+        break;
+    case '\r':
+        static_cast<void>(std::fputs("\\r", stderr));
+        break;
+    case '\t':
+        static_cast<void>(std::fputs("\\t", stderr));
+        break;
+    default:
+        static_cast<void>(std::fprintf(stderr, "\\%03o", static_cast<unsigned int>(control)));
+    }
+}
+
+// Writes argument to standard error as given, but for its control characters: a script's
+// stray CR would hide itself and garble the message. A backslash stays single, as in a path.
+void write_argument(std::string_view argument) noexcept
+{
+    while (!argument.empty()) {
+        const auto control = std::ranges::find_if(argument, is_control);
+        const auto shown = static_cast<std::size_t>(control - argument.begin());
+        static_cast<void>(std::fwrite(argument.data(), 1, shown, stderr));
+        if (shown == argument.size())
+            return;
+        write_escape(argument[shown]);
+        argument.remove_prefix(shown + 1);
+    }
+}
+
 } // namespace
 } // namespace deck
 
@@ -41,8 +83,10 @@
     const std::string_view argument = argument_field(argc > 1 ? argv[1] : nullptr);
     const bool asked = argument == help_option || argument == version_option;
     if (mode == run_mode::usage && !asked) {
-        // Named as given, blanks and all: the usage case has an argument 1.
-        static_cast<void>(std::fprintf(stderr, "%s: unknown argument '%s'\n", program_name, argv[1]));
+        // Named blanks and all, control characters made visible: the usage case has an argument 1.
+        static_cast<void>(std::fprintf(stderr, "%s: unknown argument '", program_name));
+        write_argument(argv[1]);
+        static_cast<void>(std::fputs("'\n", stderr));
         static_cast<void>(std::fwrite(usage_text.data(), 1, usage_text.size(), stderr));
         status = usage_status;
     } else if (output_overwrites_input(os::standard_input, os::standard_output)) {
